When a text's FontStyle is empty, it is filled from the applied font's family: the "Regular" font if there is one, otherwise whatever font comes first. A family listed as "Bold Italic", "Roman" therefore turns plain text into bold italic. The fill should prefer a plain upright style. "Regular" still wins, then the other common names Roman, Normal and Book, then the first named font that is not italic or oblique. The search through a very large family must stay bounded, and when nothing suitable is found the first font is used as today.

The font style fill has a two-step rule today. It asks find_font_of_style for "Regular" in the applied font's family, and if that gives no font it takes fonts.front(). The chosen font's style_name is paid for through name_uses and then written into the empty FontStyle pair. The first step is sound, but the second takes whichever font happens to be listed first.

An empty FontStyle most likely means that the document never named a style, so a reader expects ordinary upright text. Nothing in the lines around the fill suggests that the first font of a family is the ordinary one. Many families also call their ordinary style something other than "Regular": Roman, Normal and Book are all common. For such a family the result depends entirely on list order, and it can be bold, italic or both.

Take a family whose fonts are "Bold Italic" and "Roman", in that order. Under the present lines the lookup of "Regular" gives null, the conditional falls through to front(), and the pair becomes "Bold Italic". With the new rule the lookup of "Regular" still fails, the next name tried is "Roman", and the pair becomes "Roman". The text then keeps the look that it most probably had.

A list of names does not cover every family. One that holds only "Light Italic" and "Light" has none of the four names, and today it gives "Light Italic". So I want a second step that looks for the first font whose style is not slanted, which gives "Light" here. If every font is slanted, as in "Italic" followed by "Bold Italic", front() remains the answer and the result is "Italic", as now.

I keep "Regular" at the head of kPlainStyles. A family for which the lookup finds that style today gets the same font afterwards, because plain_font returns on the first hit and asks for nothing else. The order of the other three matters only when a family has more than one of them, and I see no strong reason to prefer another order.

To recognise a slanted style I compare the end of the name with "Italic" and "Oblique". Searching for those words anywhere in the name would catch a few more odd names, but it would read the whole of each name, and style names come from the document. The usual pattern puts the slant last, as in "Bold Italic" or "LightOblique", so the ending is enough. The comparison is case-sensitive, so a name ending in "italic" counts as upright, and I accept that.

I considered skipping bold styles as well, so that a family of "Bold" and "Light" would give "Light". That means ranking weights, and weight names are far less uniform than the two slant endings. It would also change results for families where the present answer is at least upright. With this rule that family still gives "Bold", because "Bold" comes first and is not slanted.

The walk over fonts needs a limit. The fill runs for each mapped list with an empty style, and a document may have many text ranges that share one family. If that family has thousands of slanted fonts, a full walk for each range becomes expensive. With kMaxFontsTried at 64, first_upright_font gives up after 64 fonts and plain_font falls back to front(). Real families are nearly always smaller than that, so the limit should matter only for unusual input.

Fonts with an empty style_name need care. An empty name does not end in "Italic", so a simple slant test would accept it. A family of "Italic" followed by an unnamed font would then leave FontStyle empty, where today it gets "Italic". The walk therefore passes over fonts without a name. In the opposite order, an unnamed font followed by "Light", today's rule writes an empty name, and the new one writes "Light".

The guard before the choice still has a job. It returns when the family is missing or has no fonts, and that is what allows front() to be called. Since front() moves into plain_font, the comment that places it further down would become false, so I reword it, and the comment on plain_font states that the family must have at least one font. The comment above fill_font_style, which describes the rule as "Regular" or else the first, has to change too.

The payment stays where it is, after the choice and before the assignment, with the same uid and kind. Only the name passed to it can differ. The choice depends on nothing but the family, so all ranges that share a family should pay for one and the same name, as they do now. If the budget cannot pay, the function returns and the pair stays empty, exactly as before.

plain_font returns a reference, and the caller binds name to its style_name. That is safe because each path returns a font that the document's family owns or that find_font_of_style points to, never a temporary. I let the family parameter be deduced, since the helper only needs its fonts and the ability to pass it on to the lookup. The plain names are const char* values, so they reach find_font_of_style in the same form as the literal does today.

I know that map_text_attributes serves the text defaults, the story ranges and the paragraph and character styles, so all of them pick up the better choice together. That is what I want, because a style and a range with the same empty FontStyle should agree. No signature changes, and a FontStyle that already has text is not affected, since only an empty pair is filled. Any existing expectation that relies on a slanted first font still has to be checked.

A test should build small families and map a list with an empty FontStyle and an applied font. "Bold", "Regular" must give "Regular"; "Bold Italic", "Roman" must give "Roman"; "Light Italic", "Light" must give "Light"; and "Italic", "Bold Italic" must give "Italic". One case with an unnamed second font after "Italic" should still give "Italic". For the limit, 64 slanted fonts followed by "Light" should give the first font, while 63 followed by "Light" should give "Light".

@@ -6,12 +6,15 @@
  * properties, and they must run before the fill, which looks for the FontStyle pair they left. An
  * attribute that is absent or does not convert is left out, so a partial result is normal. Where
  * the list has a tracker, lookups and codes without a name are reported to it along the way.
+ * The fill is a choice rather than a conversion: it prefers a plain upright style of the applied
+ * font's family, so the style it writes need not be that of the family's first font.
  */
 #include "idml/attrs/text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "idml/attrs/convert.hpp"
@@ -478,6 +481,18 @@
 // The first version that writes MergeConsecutiveParaBorders on its own.
 constexpr DomVersion kMergeBordersVersion{13, 1};
 
+// The names that families commonly give their plain upright style, in the order the font style
+// fill tries them. "Regular" has to stay first: a family that has it is then filled with it,
+// whatever other names of the list it has too.
+constexpr std::array<const char*, 4> kPlainStyles = {"Regular", "Roman", "Normal", "Book"};
+// How the names of slanted styles end, as in "Bold Italic" or "LightOblique". The comparison is
+// case-sensitive.
+constexpr std::array<std::string_view, 2> kSlantedEndings = {"Italic", "Oblique"};
+// The most fonts of one family that are looked at for an upright style. Many ranges may share a
+// family, and each of them with an empty style repeats the search, so its cost must not grow with
+// the family. Ordinary families have fewer fonts than this.
+constexpr std::size_t kMaxFontsTried = 64;
+
 // Below 13.1 the attribute is only written for a document saved by 13.1 or later.
 bool merge_borders_allowed(const WriterContext& context) {
     // The version being written decides first, and the document's own version is consulted only
@@ -621,7 +636,40 @@
     }
 }
 
-// An empty FontStyle takes the style of the applied font's "Regular" font, else its first.
+// Whether a style name says that its font is slanted: "Bold Italic" does, "Bold" does not. Only
+// the end of the name is compared, so a long name costs no more than a short one.
+bool is_slanted_style(std::string_view style_name) {
+    return std::any_of(kSlantedEndings.begin(), kSlantedEndings.end(),
+                       [&](std::string_view ending) { return style_name.ends_with(ending); });
+}
+
+// The first font of the family that has a style name and is not slanted, or null when there is
+// none among the first kMaxFontsTried. A font without a style name is passed over, because its
+// empty name would leave the FontStyle as empty as it was.
+const Font* first_upright_font(const auto& family) {
+    std::size_t tried = 0;
+    for (const Font& font : family.fonts) {
+        if (tried++ == kMaxFontsTried) break;
+        if (!font.style_name.empty() && !is_slanted_style(font.style_name)) return &font;
+    }
+    return nullptr;
+}
+
+// The font of the family that stands for plain text: one with a name of kPlainStyles, else the
+// first upright one, else simply the first. The family must have at least one font. The choice
+// depends on the family alone, so every range with the family gets the same style.
+const Font& plain_font(const WriterContext& context, const auto& family) {
+    for (const char* style : kPlainStyles) {
+        if (const Font* font = find_font_of_style(context, family, style)) return *font;
+    }
+    // A family may use none of the plain names, such as one of "Light Italic" and "Light" only.
+    // "Light" is the better choice there, although it is not the first.
+    if (const Font* upright = first_upright_font(family)) return *upright;
+    return family.fonts.front();
+}
+
+// An empty FontStyle takes the style of the plain font of the applied font's family, as
+// plain_font chooses it.
 void fill_font_style(const WriterContext& context, const AttributeList& list,
                      std::vector<AttributePair>& pairs) {
     // Only a FontStyle pair that is present but empty is filled. A list without the attribute gets
@@ -635,11 +683,10 @@
     if (!uid) return;
     const auto family = context.document.font_families.find(*uid);
     // Stops when the document does not have the family or when the family has no fonts. The second
-    // test is what makes front() valid further down, since calling it on an empty container is
-    // undefined behaviour.
+    // test is what makes the front() in plain_font valid, since calling it on an empty container
+    // is undefined behaviour.
     if (family == context.document.font_families.end() || family->second->fonts.empty()) return;
-    const Font* regular = find_font_of_style(context, *family->second, "Regular");
-    const std::string& name = (regular ? *regular : family->second->fonts.front()).style_name;
+    const std::string& name = plain_font(context, *family->second).style_name;
     // A name of the family's, repeated by every range as the family's own is.
     if (!context.name_uses.pay(*uid, name, name_use_kind::kFontFamily)) return;
     style->second = name;
@@ -655,7 +702,8 @@
 std::span<const PairedOriginRow> text_origin_rows() { return kOriginRows; }
 
 // Appends to the pairs in a fixed order, main rows, corners, origins, and changes no pair
-// afterwards except an empty FontStyle. The list is only read, so one list can be mapped again
+// afterwards except an empty FontStyle, which is given a style of the applied font's family, a
+// plain upright one where one is found. The list is only read, so one list can be mapped again
 // with a different family_only. An empty list returns an empty result before any table is
 // consulted.
 TextAttributes map_text_attributes(const WriterContext& context, const AttributeList& list,
